When the idle update handler throws, the user can get caught in error boxes. Showing the box counts as a window being shown, which asks for another idle update. That update fails again and opens a further box over the first, and closing a box asks for yet another update.

An idle update should not run while the error box of an earlier one is open; it should follow once the box is closed. An error that returns with the same text should not be shown, logged or reported again until an update has succeeded or the handler has been set anew.

The timeout lambda in TIdleUpdater calls RunGuarded(Handler) whenever a handler is set. RunGuarded turns an exception into an error box, and the box is modal, so it runs its own event loop inside the timeout. The timer is single-shot and therefore already inactive at that point, which means Request() can start it again while the box is open. An idle update is requested after a window is shown, hidden or activated, and the error box is such a window.

For a handler with a lasting fault this never settles. Suppose it throws an Exception with the text "Keine Verbindung" on every run. Under the present lines the first timeout opens a box, the box's appearance starts the timer, and the nested event loop delivers the next timeout. The handler throws again and a second box opens over the first, with the same consequence. Even if the boxes came one at a time, clicking OK and hiding the box would each request a pass, so the message would return as soon as it is dismissed. The user can hardly get back to the window where the cause could be fixed.

So two things are needed: no pass while a box from an earlier pass is open, and no second box for an error the user has already seen. The first alone would only turn the stack of boxes into an endless sequence. The second alone would stop identical texts, but an error whose text changes from run to run would still pile up.

I put both into a Run() method of TIdleUpdater and leave RunGuarded alone. RunGuarded also serves ordinary handlers, such as those connected through Guarded, and there a repeated click that fails again deserves its box again. Only idle updates are triggered by their own error message. Run() passes RunGuarded a small lambda that calls Handler, catches std::exception, compares what() with the text last shown, and either returns quietly or rethrows with a bare throw. The bare throw keeps the dynamic type, so an Exception still reaches RunGuarded as an Exception and gets the box it gets today.

FReporting is set just before the rethrow, not at the start of the pass. A handler that opens a dialog of its own therefore still gets idle updates during it, as now; only the error box holds them back. A timeout that arrives meanwhile sets FHeld, and after the box closes Run() calls Request() once. I do not want to drop such a request, because a change made in the meantime would then stay invisible until the next input. I also do not want an unconditional extra pass, because a failure during which nobody asked for an update should run the handler just once.

With the new lines the "Keine Verbindung" handler gives one box. Its appearance leads to a held pass, which runs after OK, throws the same text and ends silently, and later passes do the same. If a pass then succeeds, FShownError is reset, so a later "Keine Verbindung" is shown again. The text is a std::optional because an exception with an empty message must also be shown the first time. Only the latest text is remembered, so a handler that alternates between two errors still shows each of them, though one after the other.

Suppressed repeats no longer reach the log or the bug report either, since both are written by RunGuarded. I accept that, because the first occurrence is handled in full and the repeats add nothing. SetIdleUpdateHandler forgets the remembered text, so a newly set handler never inherits the silence of its predecessor. When it is called with an empty function while the box is open, the held request finds no handler and does nothing.

A test can use ScopedMessagePresenter with an answer function that calls RequestIdleUpdate and processes events, which imitates the box's own event loop. With a handler that always throws the same text it should see exactly one request and a second, silent run afterwards. Further cases should cover a success between two equal errors, two different texts in a row, and setting the handler again, each of which gives two requests.

@@ -4,7 +4,8 @@
  * the same values. A click handler sets a result inside a ModalResultScope, and the outermost
  * scope closes the window; ShowModal hands dialogs to the current presenter, which either runs
  * exec() or drives them from code. The placement helpers build on WindowFrameMargins. Idle updates
- * and wrapped handlers both run through RunGuarded. Presenter, main form and idle updater are
+ * and wrapped handlers both run through RunGuarded; an idle update that keeps failing with the
+ * same text is reported once. Presenter, main form and idle updater are
  * shared by the whole process and belong to the GUI thread.
  */
 #include "Platform/Widgets/Forms.h"
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -278,12 +281,7 @@
     {
         FTimer.setSingleShot(true);
         FTimer.setInterval(0);
-        QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
-            // Tested again because the handler may have been removed between the request and the
-            // timeout.
-            if (Handler)
-                RunGuarded(Handler);
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Run(); });
     }
     void Request()
     {
@@ -292,6 +290,8 @@
         if (Handler && !FTimer.isActive())
             FTimer.start();
     }
+    // The next error is shown again, even if its text equals the last one.
+    void ForgetError() { FShownError.reset(); }
     std::function<void()> Handler;
 
 protected:
@@ -320,7 +320,43 @@
     }
 
 private:
+    void Run()
+    {
+        // Tested again because the handler may have been removed between the request and the
+        // timeout.
+        if (!Handler)
+            return;
+        // The error box runs an event loop, and its own appearance already requests a pass. That
+        // pass waits until the box is closed, else it could open another box over the first.
+        if (FReporting) {
+            FHeld = true;
+            return;
+        }
+        RunGuarded([this] {
+            try {
+                Handler();
+                FShownError.reset();
+            } catch (const std::exception &e) {
+                const QByteArray text(e.what());
+                // Closing the box requests a pass too, so a lasting error would return endlessly.
+                if (FShownError && *FShownError == text)
+                    return;
+                FShownError = text;
+                FReporting = true;
+                throw;
+            }
+        });
+        FReporting = false;
+        if (FHeld) {
+            FHeld = false;
+            Request();
+        }
+    }
+
     QTimer FTimer;
+    std::optional<QByteArray> FShownError; // empty after a pass without an error
+    bool FReporting = false; // the error box of a pass is open
+    bool FHeld = false; // a pass came due meanwhile
 };
 
 TIdleUpdater &idleUpdater()
@@ -339,6 +375,7 @@
     if (qApp)
         qApp->removeEventFilter(&updater);
     updater.Handler = std::move(handler);
+    updater.ForgetError();
     if (updater.Handler && qApp)
         qApp->installEventFilter(&updater);
 }
